The buffered reader keeps its place in four fields that have to agree: bufferStart, filled, remaining and next. Today creation, refill, tell and seek each work them out by hand, and VwCharSeek also mixes the meaning of its origins with block handling and host calls. A slip in any one place would hand out wrong bytes or report a wrong position. Please restructure the reader so that the rules tying these fields together are each stated once and the reader's functions rely on them. Results, positions and the sequence of host calls must stay exactly as they are.

The reader's place in the file is spread over four fields. bufferStart and filled say which file positions the block in memory covers, remaining says how many of its bytes are still to be handed out, and next points at the byte that comes next. No field is enough alone, and a function that changes one of them usually has to change another in the same step.

At present that knowledge is repeated wherever it is needed. VwBlockToChar zeroes three fields to describe an empty block at position 0, and VwCharSeek does the same in another order, with a host call in the middle, to describe an empty block at the target. vxfilbuf sets remaining and next for a reader one byte into the block, while VwCharSeek sets the same pair for an arbitrary index. The sum of bufferStart and filled appears in the refill, in the tell and in the range check of the seek.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in later work. If somebody changes how remaining relates to filled in the refill and forgets the seek, the reader still compiles and still returns plausible bytes, only from the wrong place. An error of that kind is hard to trace back to its cause.

VwCharSeek has a second problem, because it does three jobs in one body. It interprets the origin, it decides whether the target lies in the block, and it either repositions within the block or drops it and moves the host file. The VW_SEEK_END branch makes host calls of its own, so a reader of the function has to work out which host calls belong to which job.

I put a small group of file-local functions ahead of the exported ones, in an unnamed namespace. blockEnd gives the first position after the block. emptyBlock describes a block with nothing in it at a given start. placeReader makes a given index the next byte to hand out. loadBlock brings the host file to bufferStart and reads, and seekTarget turns an offset and an origin into an absolute position. The comment on blockEnd also states the rule that joins remaining to the position, which so far can only be inferred from the arithmetic in VwCharTell.

An alternative is to drop remaining and derive it from next and filled, which would leave fewer fields to keep in step. I reject that because the inline VwCharGet decrements remaining and tests its sign on every character, and falls into vxfilbuf when the count goes negative. The record's layout and that fast path belong to the header, so the fields stay and only the code that maintains them is gathered. Member functions on CharFile would need the header as well, so free functions are the better fit.

For a seek inside the block, take bufferStart 2048, filled 100 and a VW_SEEK_SET target of 2050. The present code computes index 2, sets remaining to 98 and points next at buffer + 2. With the new code the range check compares 2050 with a blockEnd of 2148, and placeReader receives the same index 2 and stores the same two values. VwCharTell then gives 2148 minus 98, which is 2050 both ways.

For a refill, take a full first block: bufferStart 0, filled 2048 and remaining just gone to -1. The present code advances bufferStart to 2048, and if the host then delivers 100 bytes it sets remaining to 99 and next to buffer + 1, and returns buffer[0]. Under the new code bufferStart becomes blockEnd, again 2048, and placeReader with index 1 gives the same 99 and buffer + 1. The position afterwards is 2049 in both cases, because one byte has been handed out.

The smallest block deserves attention. When the host delivers a single byte, the refill calls placeReader with index 1 while filled is also 1, so remaining becomes 0 and next points just past the valid data. That is the same state as today, and it is safe because the next fetch takes remaining below zero before next is read. It does mean that the helper's condition has to be that index is at most filled, not strictly below it, and its comment says so.

The end of input must not go through emptyBlock. When a refill finds nothing, remaining is deliberately left negative so that the reported position keeps growing, and it is held away from the point where it would wrap to positive. Resetting it to 0 there would change what VwCharTell reports after the end. So loadBlock only sets filled and says whether anything arrived, and the saturation stays in vxfilbuf exactly as it stands.

The order of assignments changes slightly in one place. The present seek clears filled and remaining, calls xSeek, and only then stores the target in bufferStart. The new code finishes the reader's state first and then calls xSeek. The host routine receives only its own handle, the origin and the offset, so this makes no difference to it. When the call fails, the reader still stands at the target with an empty block and the function still returns -1, as it does now.

The host calls themselves need the same care. loadBlock keeps asking xTell first and calls xSeek only when the tell fails or reports another position, and the read follows in either case. I leave the ignored result of that xSeek alone, because a host that can neither tell nor seek can still be read in sequence this way, and changing that would be a separate decision about behaviour. In seekTarget, VW_SEEK_END still calls xSeek and then xTell, and a failure of either returns -1 before any reader field is touched. An origin that is neither VW_SEEK_CUR nor VW_SEEK_END still counts as a position from the start, which becomes the default case of the switch.

The arithmetic also keeps its types. VwCharTell still widens remaining to int32_t before converting it to uint32_t, so a count of -1 with filled 0 adds one to the position. Taking the sum of bufferStart and filled first and subtracting afterwards gives the same unsigned result as subtracting from filled first, since both wrap modulo 2^32.

Tests should pin down the sequence of host calls along with the returned values. The useful cases are a new reader that reports position 0 without calling the host, a one-byte block, repeated fetches past the end, a seek to the first and to the last byte of the block, a seek to the position just after it, and a failing xSeek or xTell with VW_SEEK_END. The existing fuzz code already checks the position of a new reader and its empty call record, and it also exercises VwCharSeek with varying origins, so it probably covers much of this. All of those checks should hold unchanged, because no exported signature or result differs.

@@ -6,6 +6,64 @@
 
 #include "charfile.h"
 
+namespace {
+
+// The first file position after the block in memory.  `remaining` counts
+// down to it and goes negative past it, so the reader always stands at
+// blockEnd minus `remaining`.
+uint32_t blockEnd(const CharFile *file)
+{
+    return file->bufferStart + file->filled;
+}
+
+// An empty block at `start`: the next fetch refills from there.
+void emptyBlock(CharFile *file, uint32_t start)
+{
+    file->bufferStart = start;
+    file->filled = 0;
+    file->remaining = 0;
+}
+
+// Makes buffer[index] the next byte to hand out; index is at most `filled`.
+void placeReader(CharFile *file, uint32_t index)
+{
+    file->remaining = static_cast<int16_t>(file->filled - index);
+    file->next = file->buffer + index;
+}
+
+// Reads the block at bufferStart; false at end of file or on a failed read.
+// `remaining` and `next` are left to the caller.
+bool loadBlock(CharFile *file)
+{
+    HostFile *host = file->host;
+    // Seek only when the host file does not already stand at the block.
+    uint32_t at;
+    if (host->xTell(host, &at) != 0 || at != file->bufferStart)
+        host->xSeek(host, VW_SEEK_SET, static_cast<int32_t>(file->bufferStart));
+    if (host->xRead(host, file->buffer, VW_BLOCK_SIZE, &file->filled) != 0)
+        file->filled = 0;
+    return file->filled != 0;
+}
+
+// Turns a seek request into a position from the start of the file; false
+// when the host cannot tell where its end is.  The reader does not move.
+bool seekTarget(CharFile *file, int32_t offset, int16_t origin, uint32_t *target)
+{
+    HostFile *host = file->host;
+    switch (origin) {
+    case VW_SEEK_CUR:
+        *target = VwCharTell(file) + static_cast<uint32_t>(offset);
+        return true;
+    case VW_SEEK_END:
+        return host->xSeek(host, VW_SEEK_END, offset) == 0 && host->xTell(host, target) == 0;
+    default:
+        *target = static_cast<uint32_t>(offset);
+        return true;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 CharFile *VwBlockToChar(HostFile *host)
@@ -13,9 +71,7 @@
     auto *file = static_cast<CharFile *>(std::malloc(sizeof(CharFile)));
     if (file == nullptr)
         return nullptr;
-    file->bufferStart = 0;
-    file->filled = 0;
-    file->remaining = 0;
+    emptyBlock(file, 0);
     file->host = host;
     return file;
 }
@@ -29,55 +85,36 @@
 
 int32_t vxfilbuf(CharFile *file)
 {
-    HostFile *host = file->host;
-    file->bufferStart += file->filled;
-    // Seek only when the host file does not already stand at the block.
-    uint32_t at;
-    if (host->xTell(host, &at) != 0 || at != file->bufferStart)
-        host->xSeek(host, VW_SEEK_SET, static_cast<int32_t>(file->bufferStart));
-    if (host->xRead(host, file->buffer, VW_BLOCK_SIZE, &file->filled) != 0)
-        file->filled = 0;
-    if (file->filled == 0) {
+    file->bufferStart = blockEnd(file);
+    if (!loadBlock(file)) {
         // Past the end the count saturates rather than wrap to positive and
         // hand out stale buffer bytes.
         if (file->remaining == INT16_MIN)
             file->remaining = INT16_MIN + 1;
         return -1;
     }
-    file->remaining = static_cast<int16_t>(file->filled - 1);
-    file->next = file->buffer + 1;
+    placeReader(file, 1);
     return file->buffer[0];
 }
 
 uint32_t VwCharTell(CharFile *file)
 {
-    return file->bufferStart + (file->filled - static_cast<uint32_t>(static_cast<int32_t>(file->remaining)));
+    return blockEnd(file) - static_cast<uint32_t>(static_cast<int32_t>(file->remaining));
 }
 
 int32_t VwCharSeek(CharFile *file, int32_t offset, int16_t origin)
 {
-    HostFile *host = file->host;
     uint32_t target;
-    if (origin == VW_SEEK_CUR) {
-        target = VwCharTell(file) + static_cast<uint32_t>(offset);
-    } else if (origin == VW_SEEK_END) {
-        if (host->xSeek(host, VW_SEEK_END, offset) != 0 || host->xTell(host, &target) != 0)
-            return -1;
-    } else {
-        target = static_cast<uint32_t>(offset);
-    }
-    if (file->bufferStart <= target && target < file->bufferStart + file->filled) {
-        uint32_t index = target - file->bufferStart;
-        file->remaining = static_cast<int16_t>(file->filled - index);
-        file->next = file->buffer + index;
+    if (!seekTarget(file, offset, origin, &target))
+        return -1;
+    if (file->bufferStart <= target && target < blockEnd(file)) {
+        placeReader(file, target - file->bufferStart);
         return 0;
     }
     // Outside the block: drop it; the next fetch refills at the target.
-    file->filled = 0;
-    file->remaining = 0;
-    int32_t failed = host->xSeek(host, VW_SEEK_SET, static_cast<int32_t>(target));
-    file->bufferStart = target;
-    return failed != 0 ? -1 : 0;
+    emptyBlock(file, target);
+    HostFile *host = file->host;
+    return host->xSeek(host, VW_SEEK_SET, static_cast<int32_t>(target)) != 0 ? -1 : 0;
 }
 
 int32_t VwBlockRead(HostFile *file, void *dest, uint16_t wanted, uint16_t *got)
